The gallery draws the organisation directory, its dialogs and user administration almost entirely in their finished state, with a server that has answered. The pictures people get when things go less well cannot be reviewed in either language, theme or text size. Please add views for these states:

- the directory and the account list while loading, with the server unreachable, and with a search that matches nobody
- a department whose members are loading, and one without members
- the new-group dialog with the server unreachable
- the invite dialog with nobody left to invite
- a new account the server refuses

Existing views keep their names, sizes and content.

The gallery exists so that somebody can look at a view in a chosen language, theme and text size without running the program against a real server. For the directory and for user administration, the helper `serve()` starts a test server, points the API at it and signs in "u1". The views then wait for the answers before they are drawn. That gives good pictures of full lists, but the screens have other faces too. `OrgScreen` and `AdminScreen` both have a loading flag, an error text and a widget for an empty result, and those are where long translated sentences and centred layouts tend to go wrong.

The cause is in the end of `serve()`. Signing in is tied to a server that has been started and will answer: the base address comes from `server->baseUrl()`, the token from `server->issueToken("u1")`, and the user record is filled in right after. A view that wants the same signed-in administrator but a server that is silent or gone has nothing to reuse. So the first step is to move the address, the token and the user record into a helper of their own, `signInAdmin()`, and let `serve()` call it with the same two values as before.

For the loading state I consider `delayNext()`, which the test server offers and which the busy new-account view already uses. It holds back the next call to one method and path. A screen that loads probably makes several calls, so I would have to name each path and keep that list in step with the client. What I want to express is simply that no answer comes. A plain `QTcpServer` that listens on the loopback address and never reads says exactly that, whatever the screen asks for.

The same thought applies to failures. `failNext()` also needs a path and fails only one call. For an unreachable server I let a `QTcpServer` listen for a moment, note its address, close it and sign in with that address. Connecting to a port on which nobody listens is refused at once on the loopback interface, so the client reports a transport failure quickly instead of running into its 20 second limit. Another process could take the port in between, but that is very unlikely and would only spoil one picture.

An example makes the difference concrete. In English, `serve()` today sets the address of its running server, a token issued for "u1" and the display name "Administrator". After the change it sets the same three things, because `signInAdmin()` receives the server's address and token and fills in the same id, login, name and role. If the silent listener gets port 40123, `addressOf()` gives the http scheme, the loopback address and 40123, and the token is simply "x", since nobody on the other side ever checks it.

With that in place the loading views are short. They create the listener, sign in, build the screen, make the listener the screen's child, and wait until `hasPendingConnections()` is true. At that point a connection has been made and no answer can follow, so `loading()` should stay true through the 150 ms the gallery allows before it grabs the picture. The listener has to outlive the factory function, which is why the screen owns it, just as it owns the test server in the other views.

The view of a department whose members are loading needs both kinds of server. The directory itself must load normally, and only the later request must hang. The API client reads `apiBase` when each request is built, so I can open the company against the real test server and then switch the address to the silent listener before opening "d1". I change only the address there and do not sign in again, because setting the user a second time could make the screen react to a state change. Between the two steps I wait until `loadingMembers("company:c1")` is false, which holds immediately if opening a company fetches nothing.

For a department without members I do not want to rely on how the test server treats people in departments further down. Using an existing parent department could therefore show somebody after all. Instead I append a new department "d6" below "d4" through `server->data()` before the screen is built, and no user record refers to it. The shared sample stays as it is for every other view, and the wait on `members.contains("d6")` succeeds with an empty list too, since it asks for the key and not for people.

A search that finds nobody has a trap. In the directory the list of people probably starts empty, so waiting for an empty list right after typing would return before the search has been sent. I therefore search for "n" first and wait for at least one person, as the existing search view does with its 3000 ms allowance. Then I type "zzz" and wait until `people` is empty and `loading()` is false. With "n" the list has entries, and with "zzz" it has none, so the second wait sees a real transition.

The account list is easier, because it starts with all accounts. Once it has loaded I put "zzz" into its search field, so that the picture shows what was searched for, and call `onSearch()`, the public step behind that field. I look the field up by type, as `AdminScreen` has only one `QLineEdit` member and I do not know its object name. Calling the step explicitly means I need not assume that setting the text from code starts a search, and starting it twice with the same text should do no harm.

The two conversation dialogs do not expose whether their people have loaded or failed to load. For the new-group dialog without a server and for the invite dialog where "u1" to "u6" are already members, there is no condition to wait on. The gallery offers `settleMs` for views like these, so I raise it to 500 there. A refused connection or a loopback answer should arrive well within that. The error line and the empty text that I expect in those pictures still have to be checked by eye.

For the refused account I do know the path, because the busy view uses the same POST, so `failNext()` fits here. It answers with status 409 and a message in the language of the run. The login is "admin", which the signed-in user already has, so the form and the answer agree. I wait until the request has been logged and the create button is enabled again, which should mark the end of the busy phase. Whether the dialog shows my message or a text of its own for the code depends on the client's table of messages, and either gives the error line something to show.

The new dialogs are built on `ctx.host()`. The gallery asks for that, because a widget made without a parent works out its texts at size 1.0. `embed()` works as before: it turns the dialog into a plain child of the host. The older dialog views that pass no parent are a separate matter, and I leave them alone so that their pictures do not shift as a side effect of this work.

There is little here for an assertion, since each view is itself the thing to look at. What a check should pin down is that every new name is registered, that each one renders in both languages, and that the views with a clear condition reach it: `loading()` true for the silent server, `error()` set for the unreachable directory, and empty lists after "zzz". The new names share the existing prefixes without repeating any of them, which matters because the gallery keeps only the first view registered under a name.

@@ -1,5 +1,7 @@
 // The organisation directory (tree with two companies, search results), the profile card, the new-group
-// and invite dialogs, and user administration with its dialogs, against an in-process test server.
+// and invite dialogs, and user administration with its dialogs, against an in-process test server. The
+// directory and the account list are also drawn while they load, without a reachable server and with a
+// search that matches nobody.
 
 #include "fake_server.h"
 #include "gallery.h"
@@ -12,9 +14,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QTcpServer>
 
 namespace velmora::gallery {
 namespace {
@@ -22,8 +26,10 @@
 // Pairs view names and sizes with functions that build a widget already brought to the state to be
 // drawn. Views that need data call serve(), which starts a server, points the API at it and signs
 // a user in. They then build the screen or dialog, make the server its child, and run the event
-// loop in wait() until the replies are in; only then do they look up fields, click or select. The
-// password and CSV dialogs and the profile card are filled from fixed values and start no server.
+// loop in wait() until the replies are in; only then do they look up fields, click or select. Views
+// of a loading state talk to listenSilently() instead, and views of a failed connection call
+// signInUnreachable(). The password and CSV dialogs and the profile card are filled from fixed values
+// and start no server.
 void wait(const std::function<bool()>& done, int ms = 2000) {
     QDeadlineTimer deadline(ms);
     // The condition is tested first, so a state that already holds returns at once. Sleeping
@@ -46,6 +52,40 @@
                        {"email", login + "@quenrith.example"},
                        {"status", "active"},
                        {"role", "member"}};
+}
+
+// Points the API at `apiBase` with `token` and signs in the administrator "u1".
+void signInAdmin(ViewContext& ctx, const QString& apiBase, const QString& token) {
+    ctx.api().apiBase = apiBase;
+    ctx.api().token = token;
+    User me;
+    me.id = "u1";
+    me.loginId = "admin";
+    me.displayName = ctx.language() == u"ko" ? QStringLiteral("관리자") : QStringLiteral("Administrator");
+    me.role = "admin";
+    ctx.state().setMe(me);
+}
+
+// The API base of a listener; it must be listening, since closing it forgets the address.
+QString addressOf(const QTcpServer& listener) {
+    return QStringLiteral("http://%1:%2").arg(listener.serverAddress().toString()).arg(listener.serverPort());
+}
+
+// A listener that accepts connections and never answers, so whatever is asked of it stays under way.
+// Like the test server it has no parent yet; the caller gives it one.
+QTcpServer* listenSilently() {
+    auto* listener = new QTcpServer;
+    listener->listen(QHostAddress::LocalHost);
+    return listener;
+}
+
+// Signs in against a port on which nobody listens any more: every request is refused at once.
+void signInUnreachable(ViewContext& ctx) {
+    QTcpServer listener;
+    listener.listen(QHostAddress::LocalHost);
+    const QString address = addressOf(listener);
+    listener.close();
+    signInAdmin(ctx, address, "x");
 }
 
 // A test server with an organisation of two companies; the signed-in user is `me` ("u1", an
@@ -97,17 +137,9 @@
     // view.
     auto* server = new fake::FakeServer(std::move(data));
     server->start();
-    // The address exists only once the server has started. The token is issued for u1, and the
-    // user set as me below must be the same u1, or client and server would disagree about who is
-    // signed in.
-    ctx.api().apiBase = server->baseUrl();
-    ctx.api().token = server->issueToken("u1");
-    User me;
-    me.id = "u1";
-    me.loginId = "admin";
-    me.displayName = ko ? QStringLiteral("관리자") : QStringLiteral("Administrator");
-    me.role = "admin";
-    ctx.state().setMe(me);
+    // The address exists only once the server has started. The token must be issued for u1, the
+    // user that signInAdmin() sets, or client and server would disagree about who is signed in.
+    signInAdmin(ctx, server->baseUrl(), server->issueToken("u1"));
     return server;
 }
 
@@ -140,6 +172,63 @@
                             return screen;
                         }};
 
+const Registration treeLoading{
+    "directory/loading", {380, 620}, [](ViewContext& ctx) -> QWidget* {
+        auto* listener = listenSilently();
+        signInAdmin(ctx, addressOf(*listener), "x");
+        auto* screen = new OrgScreen(ctx.state(), {}, {}, ctx.host());
+        listener->setParent(screen);
+        wait([&] { return listener->hasPendingConnections(); });
+        return screen;
+    }};
+
+const Registration treeUnreachable{
+    "directory/unreachable", {380, 620}, [](ViewContext& ctx) -> QWidget* {
+        signInUnreachable(ctx);
+        auto* screen = new OrgScreen(ctx.state(), {}, {}, ctx.host());
+        wait([&] { return screen->error().has_value(); });
+        return screen;
+    }};
+
+// The directory itself has loaded; only the members of d1 are still on their way.
+const Registration membersLoading{
+    "directory/members-loading", {380, 620}, [](ViewContext& ctx) -> QWidget* {
+        auto* server = serve(ctx);
+        auto* screen = new OrgScreen(ctx.state(), {}, {}, ctx.host());
+        server->setParent(screen);
+        wait([&] { return !screen->loading(); });
+        screen->toggle(OrgDepartmentRow{"company:c1", {}, 0, true});
+        wait([&] { return !screen->loadingMembers("company:c1"); });
+        // The API reads its address anew for each request, so from here on nothing is answered.
+        auto* listener = listenSilently();
+        listener->setParent(screen);
+        ctx.api().apiBase = addressOf(*listener);
+        screen->toggle(OrgDepartmentRow{"d1", {}, 1, false});
+        wait([&] { return listener->hasPendingConnections(); });
+        return screen;
+    }};
+
+const Registration noMembers{
+    "directory/no-members", {380, 620}, [](ViewContext& ctx) -> QWidget* {
+        auto* server = serve(ctx);
+        // A department of this view alone, to which no user belongs. It has to be there before the
+        // screen asks for the departments.
+        server->data().departments.append(
+            QJsonObject{{"id", "d6"},
+                        {"parent_id", "d4"},
+                        {"name", ctx.language() == u"ko" ? "교육" : "Training"},
+                        {"company_id", "c2"}});
+        auto* screen = new OrgScreen(ctx.state(), {}, {}, ctx.host());
+        server->setParent(screen);
+        wait([&] { return !screen->loading(); });
+        screen->toggle(OrgDepartmentRow{"company:c2", {}, 0, true});
+        screen->toggle(OrgDepartmentRow{"d4", {}, 1, false});
+        wait([&] { return screen->directory().members.contains("d4"); });
+        screen->toggle(OrgDepartmentRow{"d6", {}, 2, false});
+        wait([&] { return screen->directory().members.contains("d6"); });
+        return screen;
+    }};
+
 const Registration search{"directory/search", {380, 620}, [](ViewContext& ctx) -> QWidget* {
                               auto* server = serve(ctx);
                               auto* screen = new OrgScreen(ctx.state(), {}, {}, ctx.host());
@@ -149,6 +238,22 @@
                               wait([&] { return !screen->directory().people.isEmpty(); }, 3000);
                               return screen;
                           }};
+
+const Registration searchNobody{
+    "directory/search-none", {380, 620}, [](ViewContext& ctx) -> QWidget* {
+        auto* server = serve(ctx);
+        auto* screen = new OrgScreen(ctx.state(), {}, {}, ctx.host());
+        server->setParent(screen);
+        wait([&] { return !screen->loading(); });
+        // A search with results comes first: without it the list could be empty merely because no
+        // search has been answered yet.
+        auto* field = screen->findChild<QLineEdit*>("search");
+        field->setText("n");
+        wait([&] { return !screen->directory().people.isEmpty(); }, 3000);
+        field->setText("zzz");
+        wait([&] { return !screen->loading() && screen->directory().people.isEmpty(); }, 3000);
+        return screen;
+    }};
 
 const Registration card{"directory/card", {380, 620}, [](ViewContext& ctx) -> QWidget* {
                             const bool ko = ctx.language() == u"ko";
@@ -187,6 +292,14 @@
                                 return embed(dialog);
                             }};
 
+const Registration newGroupUnreachable{
+    "directory/new-group-unreachable", {400, 560}, [](ViewContext& ctx) -> QWidget* {
+        signInUnreachable(ctx);
+        // The dialog does not tell when its people failed to load, so the grab waits longer.
+        ctx.settleMs = 500;
+        return embed(new NewGroupDialog(ctx.state(), ctx.host()));
+    }};
+
 const Registration invite{"directory/invite", {400, 520}, [](ViewContext& ctx) -> QWidget* {
                               auto* server = serve(ctx);
                               auto* dialog = new InviteDialog(ctx.state(), {"u1", "u2"});
@@ -198,6 +311,17 @@
                               return embed(dialog);
                           }};
 
+// Every user of the organisation is in the conversation already.
+const Registration inviteNobody{
+    "directory/invite-none", {400, 520}, [](ViewContext& ctx) -> QWidget* {
+        auto* server = serve(ctx);
+        auto* dialog = new InviteDialog(ctx.state(), {"u1", "u2", "u3", "u4", "u5", "u6"}, ctx.host());
+        server->setParent(dialog);
+        // No checkbox will appear that could be waited for.
+        ctx.settleMs = 500;
+        return embed(dialog);
+    }};
+
 const Registration adminList{"admin/list", {520, 560}, [](ViewContext& ctx) -> QWidget* {
                                  auto* server = serve(ctx);
                                  auto* screen = new AdminScreen(ctx.state(), ctx.host());
@@ -205,6 +329,37 @@
                                  wait([&] { return !screen->loading(); });
                                  return screen;
                              }};
+
+const Registration adminLoading{
+    "admin/loading", {520, 560}, [](ViewContext& ctx) -> QWidget* {
+        auto* listener = listenSilently();
+        signInAdmin(ctx, addressOf(*listener), "x");
+        auto* screen = new AdminScreen(ctx.state(), ctx.host());
+        listener->setParent(screen);
+        wait([&] { return listener->hasPendingConnections(); });
+        return screen;
+    }};
+
+const Registration adminUnreachable{
+    "admin/unreachable", {520, 560}, [](ViewContext& ctx) -> QWidget* {
+        signInUnreachable(ctx);
+        auto* screen = new AdminScreen(ctx.state(), ctx.host());
+        wait([&] { return !screen->loading(); });
+        return screen;
+    }};
+
+const Registration adminNobody{
+    "admin/search-none", {520, 560}, [](ViewContext& ctx) -> QWidget* {
+        auto* server = serve(ctx);
+        auto* screen = new AdminScreen(ctx.state(), ctx.host());
+        server->setParent(screen);
+        wait([&] { return !screen->loading(); });
+        // The field is filled so that the picture shows the text; onSearch() is the step behind it.
+        screen->findChild<QLineEdit*>()->setText("zzz");
+        screen->onSearch("zzz");
+        wait([&] { return !screen->loading() && screen->users().isEmpty(); }, 3000);
+        return screen;
+    }};
 
 const Registration newAccount{"admin/new-account", {440, 620}, [](ViewContext& ctx) -> QWidget* {
                                   auto* server = serve(ctx);
@@ -236,6 +391,28 @@
         return embed(dialog);
     }};
 
+// After the server refused the account: the form keeps its content and can be sent again.
+const Registration newAccountRefused{
+    "admin/new-account-refused", {440, 620}, [](ViewContext& ctx) -> QWidget* {
+        const bool ko = ctx.language() == u"ko";
+        auto* server = serve(ctx);
+        auto* dialog = new NewUserDialog(ctx.state(), ctx.host());
+        server->setParent(dialog);
+        wait([&] { return !dialog->departments().isEmpty(); });
+        // The login of u1, so that the refusal fits the form.
+        dialog->findChild<QLineEdit*>("loginId")->setText("admin");
+        dialog->findChild<QLineEdit*>("name")->setText(ko ? "새 직원" : "New colleague");
+        server->failNext("POST", "/api/v1/admin/users", 409, "login_id_taken",
+                         ko ? "이미 사용 중인 아이디입니다." : "This login is already in use.");
+        auto* create = dialog->findChild<QAbstractButton*>("create");
+        create->click();
+        // The button is enabled again once the refusal has been handled.
+        wait([&] {
+            return !server->requestsTo("POST", "/api/v1/admin/users").isEmpty() && create->isEnabled();
+        });
+        return embed(dialog);
+    }};
+
 const Registration temporaryPassword{
     "admin/temporary-password", {420, 300}, [](ViewContext& ctx) -> QWidget* {
         return embed(new TemporaryPasswordDialog(L10n::current().adminAccountCreated(),
